When a wait on several handles is refused, the exception carries only a fixed description. "Invalid wait handle array." covers both a null array and a repeated handle, and "Invalid wait handle." does not say which of up to 64 entries is null. Someone reading the failure cannot tell which object to fix. Each refusal of a multi-handle wait should also carry an exception message stating the offending count, the null array, or the index or indexes of the bad handles. Exception type, descriptions and the order of the checks must stay as they are.

WaitForMultipleSyncObject checks its arguments before it calls the kernel layer, and it refuses four things: a count below 2 or above Maximum_Wait_Objects, a null array, a null entry, and an entry that equals an earlier one. Each refusal throws a CIllegalArgumentException with a constant description. At the point of the throw the code knows the exact count, i and j, but none of these values reaches the exception.

The loss matters most for the array checks. "Invalid wait handle array." is thrown both when handles is null and when two entries are equal, and these are quite different mistakes in the caller. "Invalid wait handle." says that some entry is null without saying which one. CMultiLock passes its own m_count and m_handles to this function, so the person who reads the failure has probably built a lock from a list of objects and needs a position in that list.

CException already separates the two kinds of text: a fixed description of the kind of failure, and an owned run-time message that is null when there is none. CIllegalArgumentException's constructor takes only the description and leaves the message null, but the inherited SetMessage is public and copies its text. The message is therefore the right place for the numbers. I do not want to put them into the description: callers may compare that text, and the exception keeps the description pointer as given, so a formatted local buffer would dangle.

I put the work into one file-local function, WaitArgumentError, which formats the message, builds the exception, sets the message and returns the exception, so that each check still has a visible throw. The alternative is to repeat a buffer, a formatting call and SetMessage at four places, which would bury the checks themselves. The function takes the line as a parameter because __LINE__ inside it would report the helper for every refusal; passing it from each throw keeps the source line at the check that failed. LUMO_PRINTF_FORMAT lets the compiler check each format against its arguments, and LUMO_COLD keeps this failure path out of the way of ordinary waits.

CString::Format could also build the text, but it may allocate and raise CMemoryException, which would replace the exception the caller expects. Formatting with std::vsnprintf into a 128-byte local array avoids that. SetMessage still allocates its copy, but it reports failure by returning false. I deliberately ignore that result: if memory runs out, the caller gets the same exception type and description as today, just without the message.

Take the array {a, b, a} with count 3. Today the inner loop matches at i = 2 and j = 0, and the exception says "Invalid wait handle array." with a null message. With the change the description is identical and the message is "The handle at index 2 repeats the one at index 0." For a count of 65, the description remains "Invalid wait handle count." and the message becomes "The handle count is 65; it must be from 2 to 64." The upper bound in that text comes from Maximum_Wait_Objects, so it cannot drift from the comparison.

The order of the checks does not move. The count is tested before the array pointer, so a count of 1 with a null array still reports the count. Inside the loop, an entry is tested for null before it is compared with the earlier ones, so {a, null, a} stops at index 1 and never reaches the repeat. Since j runs upward from 0, the second index in a repeat message is always the first position of that handle. Indexes are zero-based like the array, and the wording says "index" so that nobody counts from one.

Callers do notice one difference: GetMessage returns text for these refusals where it returns null now. Code that prints the message will probably show an extra piece of information. Any test that expects a null message here would need a look, although the ones that matter most likely check the type and the description. Successful waits reach WaitForMany with the same arguments as before.

Tests should pin down the message for counts of 0, 1 and 65, for a null array with count 2, for a null entry that is not the first, and for a repeated handle with other handles between the two positions. Each of them should also compare the description, so that the fixed text and the new detail stay separate.

@@ -1,10 +1,14 @@
 // win::CSyncObject: owns and closes its kernel handle, and the waits on one or several
-// handles, whose result constants are checked against the kernel layer's.
+// handles, whose result constants are checked against the kernel layer's. A refused wait on several
+// handles tells in the exception's message which argument was at fault.
 #include <lumo/base/win/SyncObject.h>
 
 #include <lumo/base/Exception.h>
 
 #include "../os/KernelObject.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace lumo {
 namespace base {
@@ -21,6 +25,28 @@
                   CSyncObject::Timeout_Infinite == kernel::Infinite &&
                   CSyncObject::Maximum_Wait_Objects == kernel::MaximumWaitObjects,
               "the wait constants are the kernel's");
+
+namespace {
+
+// The exception for a refused argument of a wait on several handles. `description` is the fixed
+// sentence for the kind of failure; the formatted text becomes the message and gives the values
+// at fault. `line` is the line of the check that failed, not of this function.
+LUMO_COLD LUMO_PRINTF_FORMAT(3, 4) CIllegalArgumentException
+    WaitArgumentError(unsigned long line, char const* description, char const* format, ...) {
+    // A local buffer, so that formatting cannot raise a CMemoryException in place of this one.
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    CIllegalArgumentException error("lumo/base/win/SyncObject", line, description);
+    // When the copy cannot be allocated, the exception goes out without a message.
+    error.SetMessage(message);
+    return error;
+}
+
+} // namespace
 
 // The handle starts null; derived classes install it through SetHandle, and a null handle marks an
 // object that cannot be waited on.
@@ -50,22 +76,26 @@
     // A single handle is refused here as well, so callers use WaitForSingleSyncObject for one
     // object.
     if (count < 2 || count > Maximum_Wait_Objects)
-        throw CIllegalArgumentException("lumo/base/win/SyncObject", __LINE__,
-                                        "Invalid wait handle count.");
+        throw WaitArgumentError(__LINE__, "Invalid wait handle count.",
+                                "The handle count is %lu; it must be from 2 to %lu.", count,
+                                Maximum_Wait_Objects);
     if (handles == nullptr)
-        throw CIllegalArgumentException("lumo/base/win/SyncObject", __LINE__,
-                                        "Invalid wait handle array.");
+        throw WaitArgumentError(__LINE__, "Invalid wait handle array.",
+                                "The handle array is null; the handle count is %lu.", count);
     // Each handle is compared with all earlier ones. For {a, b, a}, the check at i = 2 matches j =
     // 0 and throws before any wait starts.
     for (unsigned long i = 0; i < count; ++i) {
         if (handles[i] == nullptr)
-            throw CIllegalArgumentException("lumo/base/win/SyncObject", __LINE__,
-                                            "Invalid wait handle.");
-        // The kernel refuses an array that names an object twice.
+            throw WaitArgumentError(__LINE__, "Invalid wait handle.",
+                                    "The handle at index %lu is null; the handle count is %lu.", i,
+                                    count);
+        // The kernel refuses an array that names an object twice. The message gives both places;
+        // j is the first one that holds the handle.
         for (unsigned long j = 0; j < i; ++j)
             if (handles[j] == handles[i])
-                throw CIllegalArgumentException("lumo/base/win/SyncObject", __LINE__,
-                                                "Invalid wait handle array.");
+                throw WaitArgumentError(__LINE__, "Invalid wait handle array.",
+                                        "The handle at index %lu repeats the one at index %lu.", i,
+                                        j);
     }
     return kernel::WaitForMany(count, handles, waitAll, timeout);
 }
